When the settings file leaves an EUT monitor channel with a low threshold above its high threshold, the load accepts both values without a word. Every reading of that channel then counts as a fault, and the operator has no hint that the settings are the cause.

After a load, the operator should get a single warning that names each active channel in this state, with the two keys, their values and whether a value is only the default. Channels switched off in the file should not be mentioned. The thresholds themselves should still be loaded exactly as they are today.

The load reads `highthresh` and `lowthresh` for each channel with two separate calls to the plain `real()`, and stores the results straight into `channel.highThreshold` and `channel.lowThreshold`. That `real()` has no range, so the one thing it refuses is a number that does not fit a float. Nothing in the channel loop compares the two values with each other.

In the channel records, a reading above the high threshold is a fault, and so is a reading below the low one. If the low threshold is 4 and the high one is 3, a reading of 3.5 is above 3 and therefore a fault. A reading of 2 is below 4 and also a fault, and no value escapes both conditions. The operator would see an EUT that always fails and would probably look at the equipment first.

The mistake is easy to make because a key missing from the file takes its default. The defaults are 3 for the high threshold and 2 for the low one. A file that contains only `lowthresh1=4` looks harmless, yet the load combines it with a high threshold of 3 that the file never mentions. A file with only `highthresh1=1` has the same problem, since the low threshold stays at 2. A message that shows just the two numbers would puzzle someone who opens the file and finds one key, so I want it to say which value is a default.

At present that information is lost inside `real()`, which returns the default for a missing key, for text that is no number and for a number too large for a float. The caller receives a plain float in all three cases. Comparing the result with the default is not enough, because a file may spell out `highthresh1=3` itself.

I therefore move the body of `real()` into a new member, `realFromFile()`, which returns an optional float and is empty wherever the default would apply. `real()` becomes a single `value_or()` on top of it. The parsing steps keep their order, and `refuse()` is still called once for a number too large for a float, so callers of `real()` get the same values and the same warnings. The alternative is to ask the file separately whether the key exists, but that would label unparsable text as a value from the file.

A small `Threshold` record then holds the key name, the value and the flag `fromFile`. `ReadEutChannels()` takes over the loop and returns the pairs of all channels beside filling the records. It reads the name, the high threshold, the low threshold and the colour in the same sequence as now, so warnings about refused values keep their order. I prefer returning the pairs to adding a flag to the channel record, because the origin of a value matters only during the load and that record belongs to the rest of the program.

The check cannot run inside the loop. A channel that is switched off should not cause a warning, and the channel-active bits are read from `activeaux` near the end of the load, after both folders are dealt with. `WarnOfCrossedThresholds()` is therefore called directly after `ActiveChannelBits` is assigned. Reading `activeaux` earlier would also work, but it would reorder any warning about that key for no benefit.

The bit for array index i is `2u << i`, which matches the layout of the records: 2 for the first channel, then 4, 8 and 16. The default of 30 is the sum of these, so all four channels are checked when the file has no `activeaux`. I test the bits and not the `active` flag of the channel record, because the loop does not assign that flag and it may still describe an earlier state.

The warning only informs. Swapping the two values would be a guess about what the operator meant, and falling back to both defaults would discard a number that is valid by itself. Either would change what a load puts into the records, which a save probably writes back to the file later. Keeping the values also means that a repeated load of the same file yields the same thresholds.

I compare with a strict greater-than. Equal thresholds are odd, but a reading of exactly that value is neither above the high one nor below the low one, so the statement that every reading is a fault would be false for them. Not-a-number values need no special treatment, because the decimal grammar accepts only digits with an optional sign, point and exponent, and a number outside the float range is refused.

There is one box for all affected channels, in the same spirit as the existing warning about lines that are not settings. Warnings are modal boxes in the GUI, and four of them in a row for one kind of mistake would be a nuisance. The singular and plural wording follows the number of channels found. Channel names are kept in Windows-1252 while the operator's texts are UTF-8, so each name goes through `Windows1252ToUtf8()`. The numbers go through `ValueText()`, which gives the shortest text that reads back as the same float.

Take a file whose relevant line is `lowthresh1=4`, without `aname1`, `highthresh1` or `activeaux`. Under the present lines the first channel gets a low threshold of 4 and a high threshold of 3, and no warning about it appears. Under the new lines the thresholds are the same, and one warning lists "Chan1" with "lowthresh1" at 4 and "highthresh1" at 3 by default. If the file also has `activeaux=28`, the bits are 4, 8 and 16, the first channel is off and the load stays quiet.

When the file cannot be read, the load uses default settings, and with a low threshold of 2 below a high one of 3 no new warning can appear. The call stands before `readFromFile` is set, so the comment that this flag is set last stays true. Both ways to load should get the check, since they share this body. The recover command loads the settings too, so it can now report crossed thresholds, which seems right for a command that reads the same file. The fuzz targets feed arbitrary bytes to the load, and they simply reach one more warning call.

A test should load `lowthresh1=4` alone and expect one warning that names the channel and both keys and marks only the high threshold as a default, with 4 and 3 in the record. Two crossed channels should give one warning that contains both. Equal thresholds and a crossed channel that `activeaux` switches off should give none. A case with `highthresh1=1e99` is also useful: the number is refused with its own warning, the default of 3 is used, and nothing further is said while the low threshold is 2. Any existing test that loads crossed thresholds and counts warnings still has to be checked, though such input is probably rare.

@@ -1,4 +1,5 @@
 // Reading the settings file into the program's records.
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -93,21 +94,24 @@
         return static_cast<uint32_t>(integer(name, static_cast<int32_t>(defaultValue), 0));
     }
 
-    // Has no range: the thresholds and tolerances are read through it directly. The text is parsed
-    // as a double and then narrowed, which tells text that is no number (silent default) from a
-    // number too large for a float (warning and default).
+    // Has no range: the tolerances are read through it directly.
     float real(const std::string& name, float defaultValue)
     {
+        return realFromFile(name).value_or(defaultValue);
+    }
+
+    // The number the file gives for the key, or nullopt where real() takes its default, for a
+    // caller that has to tell the two apart. The text is parsed as a double and then narrowed,
+    // which tells text that is no number (silent) from a number too large for a float (warning).
+    std::optional<float> realFromFile(const std::string& name)
+    {
         std::optional<std::string> text = file_.read(key::Section, name);
-        if (!text) return defaultValue;
+        if (!text) return std::nullopt;
         std::optional<double> value = ParseDecimal(*text);
-        if (!value) return defaultValue;
+        if (!value) return std::nullopt;
         std::optional<float> single = ToSingle(*value);
-        if (!single) {
-            refuse(name, *text);
-            return defaultValue;
-        }
-        return *single;
+        if (!single) refuse(name, *text);
+        return single;
     }
 
     // The text is returned as the file holds it, in Windows-1252; only refuse() converts it, for
@@ -166,6 +170,48 @@
         slot.minimumFrequencyMHz = reader.real(key::Numbered(key::stdminfreq, n), fallback::stdminfreq);
         ++list.count;
     }
+}
+
+// A threshold of an EUT channel as the load takes it: its key, its value, and whether the file gives
+// that value or it is the default.
+struct Threshold {
+    std::string name;
+    float value = 0;
+    bool fromFile = false;
+};
+
+struct ThresholdPair {
+    Threshold low;
+    Threshold high;
+};
+
+// Channels A, B, C, D at 0..3, as in EutChannels.
+using ChannelThresholds = std::array<ThresholdPair, ChannelCount>;
+
+Threshold ReadThreshold(KeyReader& reader, const std::string& name, float defaultValue)
+{
+    const std::optional<float> value = reader.realFromFile(name);
+    return Threshold{name, value.value_or(defaultValue), value.has_value()};
+}
+
+// Fills the channel records and returns their thresholds with where each came from, which the
+// records do not keep.
+ChannelThresholds ReadEutChannels(KeyReader& reader, EutChannels& channels)
+{
+    ChannelThresholds thresholds;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        // Keys count from 1 but the arrays from 0, so "aname1" belongs to channels[0].
+        const size_t index = static_cast<size_t>(n - 1);
+        EutChannelSettings& channel = channels[index];
+        ThresholdPair& pair = thresholds[index];
+        channel.name = reader.text(key::Numbered(key::aname, n), key::Numbered(fallback::aname, n));
+        pair.high = ReadThreshold(reader, key::Numbered(key::highthresh, n), fallback::highthresh);
+        pair.low = ReadThreshold(reader, key::Numbered(key::lowthresh, n), fallback::lowthresh);
+        channel.highThreshold = pair.high.value;
+        channel.lowThreshold = pair.low.value;
+        channel.colour = reader.colourValue(key::Numbered(key::color, n), fallback::color);
+    }
+    return thresholds;
 }
 
 // The test parameters go through the ranges the setup panel checks typed values against.
@@ -240,6 +286,39 @@
         LineRuns(numbers) + "). " + (one ? "It is" : "They are") + " ignored; the other lines are read.");
 }
 
+// "lowthresh1" is 4, or with a value the file does not give: "highthresh1" is 3 by default
+std::string ThresholdText(const Threshold& threshold)
+{
+    return "\"" + threshold.name + "\" is " + ValueText(threshold.value) +
+           (threshold.fromFile ? "" : " by default");
+}
+
+// Said once for all active channels whose low threshold is above the high one: any reading is then
+// above the one or below the other. The values are kept, as either of them may be the wrong one.
+// Equal thresholds still let one reading pass and are not named.
+void WarnOfCrossedThresholds(const ChannelThresholds& thresholds, const SettingsScope& scope)
+{
+    std::string crossed;
+    size_t count = 0;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        const ThresholdPair& pair = thresholds[i];
+        // The bits as ActiveChannelBitsOf sets them: channel A has 2, B has 4.
+        const bool active = (scope.ActiveChannelBits & (2u << i)) != 0;
+        if (!active || pair.low.value <= pair.high.value) continue;
+        crossed += (count > 0 ? "; \"" : "\"") + Windows1252ToUtf8(scope.ansettings[i].name) + "\" (" +
+                   ThresholdText(pair.low) + ", " + ThresholdText(pair.high) + ")";
+        ++count;
+    }
+    if (count == 0) return;
+    const bool one = count == 1;
+    scope.operatorBox.warning(
+        "With the settings file \"" + scope.locations.settingsFile.string() + "\", " +
+        (one ? "an EUT channel has a low threshold above its high threshold"
+             : std::to_string(count) + " EUT channels have a low threshold above their high threshold") +
+        ", so every reading of " + (one ? "it" : "them") + " counts as a fault: " + crossed +
+        ". The thresholds are used as they stand.");
+}
+
 // The common body of both ways to load. It fills the records in place, key by key, so a bad value
 // costs only its own setting. After a read error it carries on with an empty file, and every key
 // then gets its default or keeps what the record held.
@@ -281,14 +360,7 @@
                                   fieldrange::CustomLevel(scope.limits));
     }
 
-    for (int n = 1; n <= ChannelCount; ++n) {
-        // Keys count from 1 but the array from 0, so "aname1" belongs to ansettings[0].
-        EutChannelSettings& channel = scope.ansettings[static_cast<size_t>(n - 1)];
-        channel.name = reader.text(key::Numbered(key::aname, n), key::Numbered(fallback::aname, n));
-        channel.highThreshold = reader.real(key::Numbered(key::highthresh, n), fallback::highthresh);
-        channel.lowThreshold = reader.real(key::Numbered(key::lowthresh, n), fallback::lowthresh);
-        channel.colour = reader.colourValue(key::Numbered(key::color, n), fallback::color);
-    }
+    const ChannelThresholds thresholds = ReadEutChannels(reader, scope.ansettings);
 
     const std::string& documents = scope.locations.documentsFolder;
     settings.resultspath = reader.folder(key::resultspath, documents + fallback::ResultsFolder);
@@ -309,6 +381,8 @@
     // One byte of bits, hence 0 to 255.
     scope.ActiveChannelBits =
         static_cast<uint8_t>(reader.integer(key::activeaux, fallback::activeaux, 0, 255));
+    // Not before this point: the bits just read decide which channels are checked.
+    WarnOfCrossedThresholds(thresholds, scope);
     // Set last, also when the file could not be read and defaults were used. Until then
     // SaveSettings writes nothing.
     settings.readFromFile = true;
